The tests for the "CSV File" setting check successful logging only when the file does not exist yet and is named by a relative path. Most users come back to a log that already holds readings, and some keep it in a folder of their own. Please cover three more situations: a file that already has readings keeps them and gets no second header, an absolute path is used as it stands, and a "CSV File" key with no value logs nothing and raises no message. The program's behaviour must stay as it is, and the existing checks must remain equally strict.

The present test of the logged columns points the setting at `readings.csv`, which does not exist when the test begins. It displays 29821 and 26303 with the no-reading value somewhere before the last reading, and then matches the entire file against one header and two lines. That pins the format well, but only for the first use of a log. A program that wrote the header at every start would satisfy this pattern, because the log is new and is opened for a single pair of windows.

The program's CSV log promises a header only for a new or empty file, and whole lines appended after whatever is there. The reading log promises that a relative path is taken from the settings file's folder and that an empty path logs nothing. These promises matter to anyone who collects readings over several days, since a repeated header in the middle of a file upsets most tools that read CSV. They deserve checks at the level of the windows, where the setting is actually read and applied.

For the file that already has readings, I write a header and one earlier line at 24.00 degrees, then display 29821. The file must begin with exactly the earlier bytes, and the rest must match one line with 25.06, which is 298.21 minus 273.15. If the header were repeated, the remainder would start with `timestamp,rom` and the match would fail. If the file were replaced instead of extended, the check on the earlier bytes would fail first. That check has to be an `ASSERT_EQ`, because `substr(earlier.size())` throws when the content is shorter than the earlier text.

I could instead make the windows, display a reading, destroy them and make them again, which is closer to what a user does. That would also exercise closing, saving and a second start, so a failure there would say less about the log. Preparing the file with `writeFile` isolates the one question, and the failing-write test already uses the same helper to prepare its obstacle.

The only absolute path used near the failing-write test leads through `not-a-folder`, a regular file, so it can never show a successful write. I use a second `TempFolder`, so that the log lies outside the settings folder. If the path were joined to the settings folder, the file in the second folder would stay missing, `readFile` would return an empty string and the pattern would not match. I also check that no `readings.csv` with content appears beside the settings, which catches a program that keeps only the file's name. The second folder is local to the test, so I destroy the windows before it goes out of scope; the log file is then closed before its folder is deleted, which matters on systems that refuse to delete open files.

The empty value needs care about which check carries the weight. `settingsWithLog("")` writes a bare `CSV File=` line. If the program treated that value as a relative path, it would try to open the settings folder itself, and that would fail with a message box. So `messages().empty()` is the telling check, while a `lineCount()` of 1 confirms that the reading was still displayed. Looking for a particular file would prove little here, as there is no name to look for.

Three tests now need the same line pattern, and all three of them need the header as well. Copying the timestamp expression would leave several long strings to keep in step, so I put the header and the line pattern in the test class. The pattern takes the temperature as its argument, already escaped for the regular expression. For `25\\.06` and `-10\\.12` the assembled expression is character for character the one that the columns test spells out today, so that test accepts and rejects exactly the same files.

I leave out recovery after a failed write. The log's interface says that it opens the file again after a failure, but whether the window keeps offering it readings once the failure is reported still has to be checked. The three new cases rest only on documented behaviour, and nothing outside the tests has to change for them.

@@ -5,6 +5,7 @@
 
 #include "platform/gui/memo.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/temp_folder.h"
 #include "window_fixture.h"
 
 namespace {
@@ -14,6 +15,12 @@
 
 class ReadingLogTest : public WindowFixture {
  protected:
+  static constexpr char kHeader[] = "timestamp,rom,family,celsius,status\r\n";
+  // The line of one reading of the chip, as a pattern; so is celsius.
+  static std::string loggedLine(const std::string& celsius) {
+    return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,B1017A3C12646128,28," + celsius +
+           ",ok\r\n";
+  }
   void settingsWithLog(const std::string& csvFile) {
     writeSettingsLines(
         {"[Chip]", "ID-Chip A=B101.7A3C.1264.6128", "", "[Log]", "CSV File=" + csvFile});
@@ -28,10 +35,7 @@
   w().DisplayTtureReading(2147483647);  // the no-reading value: no line there either
   w().DisplayTtureReading(26303);
   const std::string csv = readFile(folder() + "readings.csv");
-  const std::regex expected(
-      "timestamp,rom,family,celsius,status\r\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,B1017A3C12646128,28,25\\.06,ok\r\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,B1017A3C12646128,28,-10\\.12,ok\r\n");
+  const std::regex expected(kHeader + loggedLine("25\\.06") + loggedLine("-10\\.12"));
   EXPECT_TRUE(std::regex_match(csv, expected)) << csv;
   EXPECT_EQ(readings().meReadings->lineCount(), 2);
   EXPECT_TRUE(messages().empty());
@@ -51,6 +55,41 @@
   EXPECT_EQ(readFile(folder() + "readings.csv"), "");
 }
 
+TEST_F(ReadingLogTest, AnEmptyValueLogsNothing) {
+  settingsWithLog("");
+  makeWindows();
+  w().DisplayTtureReading(29821);
+  EXPECT_EQ(readings().meReadings->lineCount(), 1);
+  // Taken as a path it would be the settings folder itself, and reported.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReadingLogTest, AFileWithReadingsKeepsThemAndGetsNoSecondHeader) {
+  const std::string earlier =
+      std::string(kHeader) + "2026-01-01T12:00:00.000Z,B1017A3C12646128,28,24.00,ok\r\n";
+  ASSERT_TRUE(writeFile(folder() + "readings.csv", earlier));
+  settingsWithLog("readings.csv");
+  makeWindows();
+  w().DisplayTtureReading(29821);
+  const std::string csv = readFile(folder() + "readings.csv");
+  ASSERT_EQ(csv.rfind(earlier, 0), 0u) << csv;
+  const std::regex added(loggedLine("25\\.06"));
+  EXPECT_TRUE(std::regex_match(csv.substr(earlier.size()), added)) << csv;
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReadingLogTest, AnAbsolutePathIsTakenAsItStands) {
+  const qtm614::testing::TempFolder elsewhere("qtm614-log-");
+  settingsWithLog(elsewhere.file("readings.csv"));
+  makeWindows();
+  w().DisplayTtureReading(29821);
+  const std::string csv = readFile(elsewhere.file("readings.csv"));
+  EXPECT_TRUE(std::regex_match(csv, std::regex(kHeader + loggedLine("25\\.06")))) << csv;
+  EXPECT_EQ(readFile(folder() + "readings.csv"), "");
+  EXPECT_TRUE(messages().empty());
+  destroyWindows();  // closes the file before its folder is removed
+}
+
 TEST_F(ReadingLogTest, AFailingWriteIsReportedOnceAndReadingsGoOn) {
   // A folder that is a regular file: the CSV file cannot be made, whoever runs the test.
   ASSERT_TRUE(writeFile(folder() + "not-a-folder", "x"));
